The sub-category list does not reliably shrink back when its content does. After a long list, the empty-list row can end up in a list that is still as tall as the earlier rows. When the list is reset to one row, the layout box around it is not told to lay out again. The list's height should match what it shows, whether that is category rows, the empty row or a list waiting for a reply, and the surrounding layout should follow each time. Please also break up the row building, which does too much in one loop. Rows, texts and order must stay as they are.

The list's height is decided in several places, and they do not agree. findComponents and resetList set the bounds to 480 by kRowHeight, and buildRows sets them to kRowHeight * shown. showEmptyRow sets no bounds on the list at all. Only the successful end of buildRows follows its setBounds call with m_layoutBox->setLayoutNeeded(true). The list can therefore change size, or need to, without the box around it hearing of it.

The clearest case is a reply with no categories that arrives while rows are shown. With 12 rows the list is 1032 high, because kRowHeight is 86. buildRows then empties the list, counts zero rows and calls showEmptyRow, which adds one label of height 86 and leaves the list's bounds alone. The result is one centred line at the top of a list that is still 1032 high. With the new lines the same input gives a list of 86, and the layout box is marked.

That path is reachable directly, since acceptReply is public and takes any reply, including one that a test supplies. In normal use requestTree probably calls resetList before it asks again, so the height itself is usually back at 86 by then. The second half of the problem remains, though: resetList shrinks the list without marking m_layoutBox. If the new reply is empty, buildRows returns before the line that marks the box, so nothing in these functions requests a new layout after the 12 rows are gone.

What the user sees then depends on how the layout box and its surroundings use the list's height. I infer that the box keeps its earlier extent, which probably leaves blank space to scroll through, but that still has to be checked on a running screen. The inconsistency itself does not depend on that: growing the list requests a layout, and shrinking it does not.

The smallest fix is to copy the setLayoutNeeded line into resetList and to add both calls to showEmptyRow. I do not want that, because the fault comes from each place repeating its own version of the same step. A single function, fitList, takes the list, the layout box and a number of rows, sets the bounds and marks the box. All four places call it, so a height can no longer be set in these functions without the layout request.

These helpers are free functions in the genre_main namespace rather than private members. A new member would need a declaration in the class header, and nothing in this work needs one. The functions receive the list, the looks and the images as plain pointers, as much of the existing code already passes them through get(). The namespace is also the right home for them, because the file says that the screens compile as unity sources, and the names must not collide with those of other screens.

buildRows deserves the split at the same time. Its loop creates a row, formats the text, detaches the row from an old item, adds it, gives the new item a background and drops the cached rendering. The rule about the height sits after all of that and is easy to miss. I separate making a row, composing its text, writing the text and adding the row to the list. The loop then reads as those steps, and the decision about the height stands next to it.

Some of the order inside the loop matters, so I keep it. The text is written before the row leaves its old parent, the removal comes before addItem, and the background goes on the last component of the list, because that is the item addItem has just made. dropCachedRendering still comes last for each row. A null record still ends the list at that point, and rows are still created once per index and kept in m_rows.

The geometry moves into named values: kListWidth for 480, a box for the bullet, a box for the label, and two small functions for the place of a row and of the list. Row 3 still starts at 258, because rowBox(3) gives 86 * 3. The label's position among the row's children also gets a name, kLabelChild, since it holds only as long as the bullet is added first. The tests read component 1 of a row as its text, so that order has to survive.

The row text keeps its format and its limit. A category named "Puzzle" with count 12 gives "Puzzle (12)" under both the present and the new lines. I pass the name and the count to rowText rather than the record, because the function needs nothing else and then does not depend on the record type. The buffer size and the slice to kRowTextBytes are carried over unchanged.

The category label and the empty row's label are configured by nearly the same calls, so one makeLabel serves both. For the empty row this changes the sequence slightly: bounds and alignment are now set before the text instead of after it. The category labels already work in that sequence, so I expect no difference in the result. The empty row still cannot take focus, still shows QVProductRows::kNoProducts, and is still added as a non-selectable item.

Painting needs one adjustment. showEmptyRow now repaints the root window rather than the list alone. When the list shrinks from 1032 to 86, the area that has to be cleared lies outside the list's new bounds, so repainting only the list could leave old rows on the screen. resetList and the end of buildRows already repaint the root for their own changes, so this brings the third path in line with them.

findComponents also goes through fitList, which means the layout box is marked once while the screen is being set up. The box is looked up earlier in the same function, and a null box is tolerated, as it was in buildRows. The extra request should be harmless, because a freshly built window probably has its first layout ahead of it anyway. In return, the one-row starting height follows the same rule as every later height.

A test should accept a reply with 12 categories, check a list height of 1032, then accept an empty reply and check that the height is 86 with one item in the list. A second should clear the layout flag after a long list, request again and check that the layout box is marked. A third should go from 12 rows to 3 and expect 258, with the row texts and the reused row objects intact. The existing checks on the text of component 1 should hold without any change.

@@ -1,6 +1,7 @@
 // The sub-category screen: the category request of the menu each time the
 // screen shows, fifty reusable rows at most (a reply announcing more shows the
-// first fifty), the empty-list row, and the hand-over to the product list.
+// first fifty), the empty-list row, the list's height, which follows what the
+// list shows, and the hand-over to the product list.
 #include "qv_game_genre_main.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 constexpr int kAlignLeft = 0x11;
 constexpr int kAlignCentre = 0x12;
 constexpr int kRowTextBytes = 255;
+
+// A rectangle in the coordinates of the component's parent.
+struct Box {
+  int x, y, w, h;
+};
+
+// The list and its rows share one width. A row holds a bullet and, to the right of it, the label
+// with the name and the count of its category.
+constexpr int kListWidth = 480;
+constexpr int kRowHeight = QVGameGenreMain::kRowHeight;
+constexpr Box kBulletBox = {24, 28, 20, 28};
+constexpr Box kLabelBox = {64, 0, 400, kRowHeight};
+// The label's index among the children of a row: makeRow adds the bullet first.
+constexpr int kLabelChild = 1;
+
+// Row index sits kRowHeight * index down, so row 3 starts at 258.
+constexpr Box rowBox(int index) { return {0, kRowHeight * index, kListWidth, kRowHeight}; }
+// The list showing that many rows: 12 rows give a height of 1032.
+constexpr Box listBox(int rows) { return {0, 0, kListWidth, kRowHeight * rows}; }
 
 // "%s (%d)"
 constexpr char kRowFormat[] = "%s (%d)";
@@ -71,6 +91,73 @@
 
 QVRequestManager* requests() { return QVRequestManager::getInstance(); }
 
+void place(TComponent* component, const Box& box) { component->setBounds(box.x, box.y, box.w, box.h); }
+
+// The one place that sets the list's height: as high as the given number of rows, the empty row
+// counting as one. The layout box is marked each time, so that what surrounds the list follows it
+// when it shrinks as well as when it grows.
+void fitList(TList* list, TComponent* layoutBox, int rows) {
+  place(list, listBox(rows));
+  if (layoutBox) layoutBox->setLayoutNeeded(true);
+}
+
+// A label without text, for a category row or for the empty row; a null look leaves the label's
+// own.
+TObjectRef<TLabel> makeLabel(TComponentUi* look, const Box& box, int alignment) {
+  TObjectRef<TLabel> label(new TLabel());
+  place(label.get(), box);
+  if (look) label->setComponentUi(look, true);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The bullet in front of a category; without an image it stays blank.
+TObjectRef<TImageLabel> makeBullet(TImage* image) {
+  TObjectRef<TImageLabel> bullet(new TImageLabel());
+  place(bullet.get(), kBulletBox);
+  if (image) bullet->setImage(image, true, false);
+  return bullet;
+}
+
+// A new row for the index, its label still empty. The tag tells the row's presses and releases
+// apart in the event table.
+TObjectRef<TContainer> makeRow(int index, TComponentUi* look, TImage* bulletImage) {
+  TObjectRef<TContainer> row(new TContainer());
+  place(row.get(), rowBox(index));
+  row->setFocusable(true);
+  row->setTag(QVGameGenreMain::kRowTag + index);
+  TObjectRef<TImageLabel> bullet = makeBullet(bulletImage);
+  row->add(bullet.get());
+  TObjectRef<TLabel> label = makeLabel(look, kLabelBox, kAlignLeft);
+  row->add(label.get());
+  return row;
+}
+
+// A category "Puzzle" with count 12 reads "Puzzle (12)"; at most kRowTextBytes bytes.
+TString rowText(const char* name, int count) {
+  char text[kRowTextBytes + 1];
+  QVLStd_snprintf(text, sizeof text, kRowFormat, name, count);
+  return TString(text).slice(0, kRowTextBytes);
+}
+
+void setRowText(TContainer* row, const TString& text) {
+  if (auto* label = dynamic_cast<TLabel*>(row->getComponent(kLabelChild))) label->setText(text);
+}
+
+// Puts the row at the end of the list as a selectable item with the row background.
+void appendRow(TList* list, TContainer* row, TImage* backgroundImage) {
+  // A row from an earlier list still sits in the item the list dropped.
+  if (TContainer* item = row->getParent()) item->remove(row);
+  list->addItem(row, 0, -1, true);
+  // The item the list just added is its last component; the background goes on that item, not on
+  // the row.
+  if (TComponent* added = list->getComponent(list->getComponentCount() - 1)) {
+    TObjectRef<TBackground> background(QVProductRows::imageBackground(backgroundImage));
+    added->setBackground(background.get(), 1);
+  }
+  row->dropCachedRendering();
+}
+
 }  // namespace genre_main
 
 QVGameGenreMain::QVGameGenreMain() { setResource("resources/QVGameGenreMain.res", genre_main::kOwn); }
@@ -124,9 +211,9 @@
   if (m_list.get()) {
     m_list->setItemStyle(TList::STYLE_PLAIN);
     if (m_listLook.get()) m_list->setComponentUi(m_listLook.get(), true);
-    // The list starts one row high; buildRows grows it to the rows shown and resetList brings it
-    // back to this height.
-    m_list->setBounds(0, 0, 480, kRowHeight);
+    // The list starts one row high; buildRows grows it to the rows shown, and resetList and
+    // showEmptyRow bring it back to this height.
+    genre_main::fitList(m_list.get(), m_layoutBox.get(), 1);
   }
 }
 
@@ -256,86 +343,56 @@
   return m_categories ? std::min(m_categories->getCount(), static_cast<int>(kMaxRows)) : 0;
 }
 
+// The list without rows, one row high, as it waits for a reply.
 void QVGameGenreMain::resetList() {
   if (m_list.get()) {
-    m_list->setBounds(0, 0, 480, kRowHeight);
+    genre_main::fitList(m_list.get(), m_layoutBox.get(), 1);
     m_list->removeAll();
   }
   if (TWindow* root = getRootWindow()) root->repaint();
 }
 
 // Rows are created once per index and kept in m_rows, so later replies only rewrite the label
-// text; row i sits kRowHeight * i down, so row 3 starts at 258. shown counts the rows actually
-// added.
+// text. shown is the index of the row being added and, after the loop, the number of rows
+// actually added.
 void QVGameGenreMain::buildRows() {
   if (m_list.isNull()) return;
   m_list->removeAll();
-  int n = categoryCount();
+  const int count = categoryCount();
   int shown = 0;
-  for (int i = 0; i < n; ++i) {
-    auto* category = m_categories->at<QVCategoryInfo>(i);
+  for (; shown < count; ++shown) {
+    auto* category = m_categories->at<QVCategoryInfo>(shown);
     // A missing record ends the list there; the records after it are not shown.
     if (!category) break;
-    if (m_rows[i].isNull()) {
-      TObjectRef<TContainer> row(new TContainer());
-      row->setBounds(0, kRowHeight * i, 480, kRowHeight);
-      row->setFocusable(true);
-      row->setTag(kRowTag + i);
-      TObjectRef<TImageLabel> bullet(new TImageLabel());
-      bullet->setBounds(24, 28, 20, 28);
-      if (m_bullet.get()) bullet->setImage(m_bullet.get(), true, false);
-      row->add(bullet.get());
-      TObjectRef<TLabel> label(new TLabel());
-      label->setBounds(64, 0, 400, kRowHeight);
-      if (m_rowLook.get()) label->setComponentUi(m_rowLook.get(), true);
-      label->setAlignment(genre_main::kAlignLeft);
-      row->add(label.get());
-      m_rows[i] = row;
-    }
-    TContainer* row = m_rows[i].get();
-    char text[genre_main::kRowTextBytes + 1];
-    QVLStd_snprintf(text, sizeof text, genre_main::kRowFormat, category->getName(), category->count);
-    // Component 1 is the label, since the bullet was added first; a category "Puzzle" with count
-    // 12 reads "Puzzle (12)".
-    if (auto* label = dynamic_cast<TLabel*>(row->getComponent(1))) label->setText(TString(text).slice(0, genre_main::kRowTextBytes));
-    // A row from an earlier list still sits in the item the list dropped.
-    if (TContainer* item = row->getParent()) item->remove(row);
-    m_list->addItem(row, 0, -1, true);
-    // The item the list just added is its last component; the background goes on that item, not on
-    // the row.
-    if (TComponent* added = m_list->getComponent(m_list->getComponentCount() - 1)) {
-      TObjectRef<TBackground> background(QVProductRows::imageBackground(m_rowBackground.get()));
-      added->setBackground(background.get(), 1);
-    }
-    row->dropCachedRendering();
-    ++shown;
+    TObjectRef<TContainer>& row = m_rows[shown];
+    if (row.isNull()) row = genre_main::makeRow(shown, m_rowLook.get(), m_bullet.get());
+    genre_main::setRowText(row.get(), genre_main::rowText(category->getName(), category->count));
+    genre_main::appendRow(m_list.get(), row.get(), m_rowBackground.get());
   }
   // When no row was added, from an empty or missing list or a null first record, the empty row
-  // replaces the list and the height is left unchanged.
+  // takes the place of the rows and the list goes back to one row's height.
   if (shown == 0) {
     showEmptyRow();
     return;
   }
-  // The list grows to the rows shown, so 12 rows give a height of 1032, and the layout box is
-  // marked for a new layout.
-  m_list->setBounds(0, 0, 480, kRowHeight * shown);
-  if (m_layoutBox.get()) m_layoutBox->setLayoutNeeded(true);
+  genre_main::fitList(m_list.get(), m_layoutBox.get(), shown);
   if (TWindow* root = getRootWindow()) root->repaint();
 }
 
 // The empty row is a plain label that cannot take focus and is not kept in m_rows, so the rows
-// built earlier stay for the next reply; the list's bounds are left as they are.
+// built earlier stay for the next reply. The list becomes one row high, however many rows it
+// showed before.
 void QVGameGenreMain::showEmptyRow() {
   if (m_list.isNull()) return;
   m_list->removeAll();
-  TObjectRef<TLabel> label(new TLabel());
+  TObjectRef<TLabel> label =
+      genre_main::makeLabel(m_rowLook.get(), genre_main::rowBox(0), genre_main::kAlignCentre);
   label->setFocusable(false);
-  if (m_rowLook.get()) label->setComponentUi(m_rowLook.get(), true);
   label->setText(TString(QVProductRows::kNoProducts));
-  label->setBounds(0, 0, 480, kRowHeight);
-  label->setAlignment(genre_main::kAlignCentre);
   m_list->addItem(label.get(), 0, -1, false);
-  m_list->repaint();
+  genre_main::fitList(m_list.get(), m_layoutBox.get(), 1);
+  // The whole window: the rows of a longer list stood below the list's new bounds.
+  if (TWindow* root = getRootWindow()) root->repaint();
 }
 
 // ---- actions -------------------------------------------------------------------------------------------------
